The root window helpers assume one kind of X server: 24 bits deep, red in the high byte, 32-bit pixels in the host's order. On a 16-bit root the wrong colour is painted, the background pixmap reads back as a null image, and a point on the root reads back as a meaningless value. Setting and reading colours should work on whatever true- or direct-colour root the server has, to the nearest colour it can hold. A palette root should be treated like a missing screen, and a pixmap of another depth than the root's should read as a null image. Results on the 24-bit server must stay as they are.

The helpers treat a QRgb with its alpha cut off as though it were an X pixel value. putRootBackground passes `colour & 0xffffff` as the GC foreground, putRootColour passes the same expression as the back pixel, and both readers copy image bytes straight into a QRgb. That holds for one layout only, and the present comments say so: 24 bits deep, red high, 32-bit pixels in the host's order.

Nothing checks that assumption, so on another server the helpers give wrong colours instead of a clear failure. A test that compares colours then looks as though the wallpaper code is broken, when the helper has misread the pixel. Since these functions exist to be the trusted side of a comparison, I want them to follow what the server announces.

Take putRootBackground(qRgb(0, 160, 0)) on a 16-bit root with masks 0xf800, 0x07e0 and 0x001f. Today the foreground is 0x00a000. The server probably keeps only the low 16 bits, 0xa000, which is level 20 of 31 in red with no green at all. The user's green wallpaper is really a dark red one.

Reading it back with rootBackground fails in a different way. The pixmap is 8 by 8, so its single band is 128 bytes at two bytes per pixel, while the check demands `w * rows * 4`, which is 256. The function returns a null image, exactly what it returns when there is no pixmap. rootShownAt is worse, because reply data is padded to four bytes, so its length check probably passes and the padding is read as part of the colour.

The server describes all of this in its connection setup. The root visual has a mask for each channel, the pixmap format for the root's depth gives bits per pixel and scanline padding, and the setup carries the image byte order. X already walks the setup to find the screen, so its constructor is the natural place to collect these values. No further round trip is needed, because the setup arrives with the connection.

A small Channel type turns a mask into a shift and a maximum, and scales levels between 0..255 and 0..max with rounding to nearest. X combines three of them into toPixel and toColour. With the 16-bit masks above, green 160 becomes (160 * 63 + 127) / 255 = 40, so the pixel is 40 << 5, or 0x500. Read back, 40 becomes (40 * 255 + 31) / 63 = 162, and the caller gets qRgb(0, 162, 0).

That 162 is not 160, and no conversion can make it so, since six bits cannot hold the difference. A test that demands exact equality will therefore still fail on a 16-bit root for such colours. I prefer the nearest colour to an approximate comparison hidden in the helper, because the caller then sees what the screen really holds.

On the 24-bit server the results must not move. Each channel has a maximum of 255 there, so (level * 255 + 127) / 255 is the level itself, and the same holds on the way back. For qRgb(0x80, 0x20, 0x10) the pixel is 0x802010, as it is today, and rootShownAt gives 0xff802010. The platform test that sets this colour and expects it back exactly keeps its meaning.

The two readers should share their decoding, as they now differ only in where they read and how much. A read member of X makes the request, checks the reply, and writes opaque colours into lines of a QImage. rootBackground keeps its bands of 64 rows and passes each one to read. rootShownAt reads into a 1 by 1 image and returns its only pixel. qRgb sets the alpha byte, so both results stay opaque without a separate OR.

The alternative closest to the present code is to keep the memcpy and add a second branch for 16-bit roots. I decide against it because it would hard-code one more layout and leave byte order and channel order as assumptions. Building each pixel from its bytes covers 8, 16, 24 and 32 bits per pixel in either order. It costs an inner loop per pixel, but rootBackground already loops over every pixel to set alpha, so this is acceptable for test support.

Line padding matters once pixels are narrower than 32 bits. A line of 5 pixels at two bytes each is 10 bytes, but with a 32-bit scanline pad the next line starts at byte 12. The length check therefore has to use the padded stride. At four bytes per pixel the padding adds nothing, so for the present server the check is the same `w * rows * 4`.

Some servers cannot be handled this way. A palette root has no channel masks worth reading, so I accept only the true-colour and direct-colour classes and leave the channels empty otherwise. hasChannels is then false, which also covers a missing screen. putRootBackground and rootShownAt return 0, putRootColour does nothing, and rootBackground returns a null image. I would rather have that than write an arbitrary palette index. For a direct-colour root the pixel still passes through a colormap, which I assume to be the usual linear one.

The property can also name a pixmap whose depth is not the root's. The root's masks say nothing about such pixels, and the server would not accept that pixmap as the root's background anyway, so read rejects it and rootBackground returns a null image. This is a change for a 32-bit deep pixmap on a 24-bit root, which passes the present length check. Wallpaper that is really set on the root has to match its depth, so I expect no current test to depend on that case.

The existing tests already pin down the 24-bit results through putRootColour, rootShownAt and rootBackground. To cover the new ground, a run on a 16-bit server should paint qRgb(0, 160, 0), expect qRgb(0, 162, 0) from both readers, and check a pixmap with an odd width so that the padding is exercised. qRgb(0x80, 0x20, 0x10) is a good second value: it becomes pixel 0x8102 and reads back as qRgb(132, 32, 16), which would expose swapped channels.

@@ -3,7 +3,9 @@
  * root window's background and the two properties that name a background pixmap. putRootBackground
  * leaves a pixmap owned by a retained client, and clearRootBackground kills that client through
  * the pixmap id so the server frees it. rootBackground and rootShownAt read pixels back as opaque
- * QRgb values for comparison.
+ * QRgb values for comparison. Colours are converted both ways by the root visual's channel masks
+ * and the server's image layout, so a root of any depth with such masks will do; one with fewer
+ * than 8 bits to a channel holds the nearest colour it can.
  */
 #include "support/rootwindow.h"
 
@@ -19,6 +21,25 @@
 // Deleter for xcb replies, which the caller releases with free().
 struct Free {
     void operator()(void *p) const { std::free(p); }
+};
+
+// One colour channel of a pixel value, as the root visual's mask places it.
+struct Channel {
+    explicit Channel(std::uint32_t mask = 0)
+    {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++shift;
+        max = mask;
+    }
+    // Both ways round to the nearest step; with 8 bits to the channel a level passes unchanged.
+    std::uint32_t toPixel(int level) const { return ((std::uint32_t(level) * max + 127) / 255) << shift; }
+    int toLevel(std::uint32_t pixel) const
+    {
+        return max ? int((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+    }
+    int shift = 0;
+    // The channel's highest value, 0 for a channel the visual lacks.
+    std::uint32_t max = 0;
 };
 
 struct X {
@@ -35,7 +56,29 @@
             xcb_screen_next(&it);
         // screen stays null on a failed connection or a missing screen, and every function but
         // pixmapExists returns early then.
-        screen = it.rem ? it.data : nullptr;
+        if (!it.rem)
+            return;
+        screen = it.data;
+        lowFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f)) {
+            if (f.data->depth == screen->root_depth) {
+                bytes = f.data->bits_per_pixel / 8;
+                pad = f.data->scanline_pad / 8;
+            }
+        }
+        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                // The masks mean something in these two classes only; a palette root keeps its
+                // channels empty.
+                if (v.data->visual_id != screen->root_visual
+                    || (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                        && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                    continue;
+                red = Channel(v.data->red_mask);
+                green = Channel(v.data->green_mask);
+                blue = Channel(v.data->blue_mask);
+            }
+        }
     }
     ~X() { xcb_disconnect(c); }
     xcb_atom_t atom(const char *name) const
@@ -49,8 +92,53 @@
     // A request with a reply is a round trip: once it returns, the server has handled every
     // request sent before it.
     void sync() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Whether the root's pixels spell out their colours; false as well when there is no screen.
+    bool hasChannels() const { return red.max && green.max && blue.max; }
+    std::uint32_t toPixel(QRgb rgb) const
+    {
+        return red.toPixel(qRed(rgb)) | green.toPixel(qGreen(rgb)) | blue.toPixel(qBlue(rgb));
+    }
+    // Always opaque, so pixels compare with QImage colours.
+    QRgb toColour(std::uint32_t value) const
+    {
+        return qRgb(red.toLevel(value), green.toLevel(value), blue.toLevel(value));
+    }
+    // Reads rows lines of out's width, starting at a point of the drawable, into out from its line
+    // first on. False, with out untouched, when no image comes or its depth is not the root's.
+    bool read(xcb_drawable_t from, QPoint at, QImage &out, int first, int rows) const
+    {
+        const int w = out.width();
+        std::unique_ptr<xcb_get_image_reply_t, Free> r(xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, from, int16_t(at.x()), int16_t(at.y()), uint16_t(w),
+                             uint16_t(rows), ~0u),
+            nullptr));
+        if (!r || !hasChannels() || !bytes || r->depth != screen->root_depth)
+            return false;
+        // The server pads each line to a multiple of pad bytes.
+        const int stride = (w * bytes + pad - 1) / pad * pad;
+        if (xcb_get_image_data_length(r.get()) < stride * rows)
+            return false;
+        const uint8_t *data = xcb_get_image_data(r.get());
+        for (int row = 0; row < rows; ++row) {
+            auto *line = reinterpret_cast<QRgb *>(out.scanLine(first + row));
+            const uint8_t *p = data + size_t(row) * stride;
+            for (int i = 0; i < w; ++i, p += bytes) {
+                std::uint32_t value = 0;
+                for (int b = 0; b < bytes; ++b)
+                    value |= std::uint32_t(p[b]) << (8 * (lowFirst ? b : bytes - 1 - b));
+                line[i] = toColour(value);
+            }
+        }
+        return true;
+    }
     xcb_connection_t *c = nullptr;
     xcb_screen_t *screen = nullptr;
+    // How images of the root's depth are laid out: bytes to a pixel (0: less than one), bytes a
+    // line is padded to, and whether a pixel's low byte comes first.
+    int bytes = 0;
+    int pad = 1;
+    bool lowFirst = true;
+    Channel red, green, blue;
 };
 
 } // namespace
@@ -94,25 +182,11 @@
         return {};
     const int w = g->width, h = g->height;
     QImage out(w, h, QImage::Format_RGB32);
-    // Row bands, within the request size limit; the tests' server is 24 bit
-    // deep with 32-bit pixels in the host's order.
+    // Row bands, within the request size limit.
     for (int y = 0; y < h; y += 64) {
         // For h = 200 the bands hold 64, 64, 64 and 8 rows.
-        const int rows = std::min(64, h - y);
-        std::unique_ptr<xcb_get_image_reply_t, Free> r(xcb_get_image_reply(
-            x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, int16_t(y), uint16_t(w), uint16_t(rows), ~0u),
-            nullptr));
-        if (!r || xcb_get_image_data_length(r.get()) < w * rows * 4)
+        if (!x.read(pixmap, {0, y}, out, y, std::min(64, h - y)))
             return {};
-        const uint8_t *data = xcb_get_image_data(r.get());
-        for (int row = 0; row < rows; ++row) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y + row));
-            std::memcpy(line, data + size_t(row) * w * 4, size_t(w) * 4);
-            // Depth 24 leaves the top byte unset; it is made opaque so pixels compare with QImage
-            // colours.
-            for (int i = 0; i < w; ++i)
-                line[i] |= 0xff000000u;
-        }
     }
     return out;
 }
@@ -120,14 +194,14 @@
 std::uint32_t putRootBackground(QRgb colour)
 {
     X x;
-    if (!x.screen)
+    if (!x.hasChannels())
         return 0;
     const xcb_pixmap_t pm = xcb_generate_id(x.c);
     // 8×8 at the root's depth; as the root's background pixmap the server tiles it over the
     // screen.
     xcb_create_pixmap(x.c, x.screen->root_depth, pm, x.screen->root, 8, 8);
     const xcb_gcontext_t gc = xcb_generate_id(x.c);
-    const uint32_t fg = colour & 0xffffff;
+    const uint32_t fg = x.toPixel(colour);
     xcb_create_gc(x.c, gc, pm, XCB_GC_FOREGROUND, &fg);
     const xcb_rectangle_t all{0, 0, 8, 8};
     xcb_poly_fill_rectangle(x.c, pm, gc, 1, &all);
@@ -144,10 +218,10 @@
 void putRootColour(QRgb colour)
 {
     X x;
-    if (!x.screen)
+    if (!x.hasChannels())
         return;
     clearRootBackground();
-    const uint32_t pixel = colour & 0xffffff; // the tests' server: 24 bits, red high
+    const uint32_t pixel = x.toPixel(colour);
     xcb_change_window_attributes(x.c, x.screen->root, XCB_CW_BACK_PIXEL, &pixel);
     // Width and height 0 reach the window's edges, so the whole root is repainted in the new
     // pixel.
@@ -158,17 +232,12 @@
 QRgb rootShownAt(QPoint at)
 {
     X x;
-    if (!x.screen)
-        return 0;
-    std::unique_ptr<xcb_get_image_reply_t, Free> r(xcb_get_image_reply(
-        x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen->root, int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
-        nullptr));
-    if (!r || xcb_get_image_data_length(r.get()) < 4)
-        return 0;
-    std::uint32_t v = 0;
-    std::memcpy(&v, xcb_get_image_data(r.get()), 4);
-    // Made opaque as rootBackground's pixels are.
-    return v | 0xff000000u;
+    if (!x.hasChannels())
+        return 0;
+    QImage one(1, 1, QImage::Format_RGB32);
+    if (!x.read(x.screen->root, at, one, 0, 1))
+        return 0;
+    return one.pixel(0, 0);
 }
 
 void clearRootBackground()
